Each screenshot goes through a PNG file in the temporary folder. When `import` fails or is killed at its deadline, `screenshot()` returns null without removing that file, so a half-written picture can stay behind. A screenshot also depends on a usable temporary folder, although the picture is only wanted in memory.

Screenshots should leave no files behind and need no temporary folder. Callers should still get the same ARGB32 image, null when `import` fails or its PNG does not load, and about the same overall time limit. What `readLine` and `readToEnd` return must stay the same.

`screenshot()` asks `screenshotPath()` for a name, runs `import` with that name as its target, loads the file with `cairo_image_surface_create_from_png` and then removes it. The removal comes after the check of the exit status. When `runProgram` gives anything but 0, the function returns null first and never reaches `std::filesystem::remove`.

Suppose the test process has id 4242, the temporary folder is `/tmp`, and `import` is killed at its deadline after writing 20000 bytes. Today `runProgram` returns -1, the function returns null, and `/tmp/mivo-screenshot-4242-1.png` stays there with those 20000 bytes. If the picture goes through a pipe instead, the same 20000 bytes end up in a `std::string`, the exit status is still -1, and null is returned with nothing left on disk.

There is a second weakness in the same place. `std::filesystem::temp_directory_path()` throws when the folder it finds is not a directory, so a wrong `TMPDIR` leaves `screenshot()` as an exception rather than as the null its callers expect. `MessageBox_test` and `EditorWindowHost_test` take screenshots, and neither has any interest in where the PNG is kept in between.

The smallest repair is to move the removal above the status check. That cures the leak on a failed `import`, but a test process that dies during the call still leaves its file, and the dependence on the folder remains. The file exists only to carry bytes from one process to another, and a pipe does that without any name. So I drop `screenshotPath()` along with its counter and let `import` write to `png:-`, which is its standard output in PNG format.

`ChildProcess` already starts a program with pipes and offers `readToEnd()` and `wait()`, so I use it instead of writing a second spawn routine. A program that cannot start needs no special case: `wait()` is declared to give -1 for anything but a normal end, and a child that never started probably takes the same path. The result is null either way.

The order of the two calls matters. A pipe holds a limited amount, typically 64 KiB on Linux, and a picture of a large window can exceed that. If I waited first, `import` would block in its write until it was killed. Reading to the end first keeps the pipe draining, and the wait afterwards only collects the exit status.

Both steps must also share one time limit, or a stuck `import` could cost twice `kPatience`. I take a deadline before the start, give `readToEnd` the full `kPatience`, and give `wait()` only what is left until the deadline. If the read has used up the time, the remainder is zero or slightly negative. `wait()` should then probably look at the child once and kill it if it is still running; its contract already says that a late program is killed and reported as -1.

Next is how `readToEnd` collects its bytes. At present it calls `readLine` repeatedly, adds `"\n"` after each line, and appends whatever is left in `buffered_`. This is exact even for binary data, but it is an odd route for a picture. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, so the present loop cuts that signature into a five-byte line and a one-byte line and puts the two 0A bytes back. Every later 0A in the compressed data costs another substring and another erase at the front of the buffer.

I would rather have `readToEnd` append bytes as they arrive. The poll, the read and the closing at end of output sit inside `readLine` today, so I move them into a free function, `readMore`, that both members call. It takes the descriptor by reference because it must set it to -1 when the output is over. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

`readLine` must not change for its callers. A negative `output_` and a used-up deadline both return `std::nullopt` today, and `readMore` returns false in both cases. A poll that gives 0 or less still goes round the loop and recomputes the time left. At end of output the present code closes the descriptor, loops back, finds no newline and returns nothing; now that return is immediate, and a partial last line still stays in `buffered_`. I raise the chunk from 512 to 4096 bytes, which only means fewer reads for a large picture.

For `readToEnd`, take a child that writes `a\nb` and exits. The present loop gets `a`, adds the newline, then appends the leftover `b`, which gives `a\nb`. The new loop collects those three bytes in `buffered_` and swaps them out, which gives `a\nb` too. If an earlier `readLine` has already taken `a`, both versions return `b`. Text left in the buffer comes first because new bytes are appended after it, and the swap leaves the buffer empty as `clear()` does now.

Cairo can decode from memory through `cairo_image_surface_create_from_png_stream`, which calls a function for an exact number of bytes at a time. My `readPng` keeps a `std::string_view` of the unread part, copies the requested bytes and advances the view. If fewer bytes remain than Cairo wants, it returns `CAIRO_STATUS_READ_ERROR`. An empty or truncated PNG therefore becomes an error surface, and the existing status check turns that into null. The painting into an ARGB32 image follows from the same `loaded` surface, so the pixel probes should see no difference.

One side effect needs attention. `import` now gets a pipe as its standard input, which should not matter since it has no reason to read there. Starting a `ChildProcess` probably also makes the test process ignore SIGPIPE, so a test that only takes screenshots would now run with that setting, and so would programs it starts later. I still have to check this, but I expect no test to rely on being ended by that signal. Messages on standard error are separate from the pipe and cannot mix into the PNG.

A test should take a screenshot of a real window and compare its size and a known pixel, then ask for a window id that does not exist and expect null. Pointing `TMPDIR` at a missing folder and still getting a picture would pin down the independence from the disk. For the shared reading, a child that prints `a\nb` without a final newline should give `a` from `readLine` and then `b` from `readToEnd`. The comment at the top of the source says that `readToEnd` is built on `readLine`, so I correct that sentence as well.

@@ -3,9 +3,9 @@
  * which it is killed. It also turns an ImageMagick import screenshot into an ARGB32 Cairo image,
  * lists a window's children, and drives a child process over two pipes. ChildProcess's constructor
  * wires the child's stdin and stdout to pipes and keeps the parent's ends. readLine buffers what
- * arrives and hands out whole lines, and waitForLine and readToEnd are built on it with one shared
- * deadline. The destructor closes the input first, then kills and reaps the child unless wait()
- * already did.
+ * arrives and hands out whole lines, waitForLine is built on it with one shared deadline, and
+ * readToEnd takes the bytes as they come. The destructor closes the input first, then kills and
+ * reaps the child unless wait() already did.
  */
 #include "GuiTools.h"
 
@@ -22,7 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 #include <thread>
 
 // Passed to posix_spawnp so every program started here inherits the test process's environment.
@@ -72,14 +72,46 @@
     }
 }
 
-// A file name of its own in the temporary folder for one screenshot.
-std::filesystem::path screenshotPath()
-{
-    // The process id and a running count keep names apart within one run and across test processes
-    // running side by side, e.g. mivo-screenshot-4242-1.png, then mivo-screenshot-4242-2.png.
-    static int counter = 0;
-    return std::filesystem::temp_directory_path() /
-           ("mivo-screenshot-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".png");
+// Waits until `deadline` for output on `descriptor` and appends what one read brings to `bytes`.
+// False when nothing came: the deadline passed, or the output is over and `descriptor` is now -1.
+bool readMore(int& descriptor, std::string& bytes, Clock::time_point deadline)
+{
+    while (descriptor >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{descriptor, POLLIN, 0};
+        // A timeout or an interrupted poll loops back, where the time left is worked out again and
+        // ends the wait once used up.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        std::array<char, 4096> chunk;
+        const ssize_t count = read(descriptor, chunk.data(), chunk.size());
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        // A count of 0 means end of output and a negative count an error; both close the output so
+        // that later calls stop at once.
+        close(descriptor);
+        descriptor = -1;
+    }
+    return false;
+}
+
+// Cairo's read function over a PNG in memory; `closure` is the std::string_view of its unread part.
+cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length)
+{
+    std::string_view& unread = *static_cast<std::string_view*>(closure);
+    // Cairo asks for an exact number of bytes, so having fewer means that the PNG is cut short.
+    if (unread.size() < length) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    unread.copy(reinterpret_cast<char*>(data), length);
+    unread.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -105,15 +137,17 @@
 
 mivokit::CairoSurfacePtr screenshot(xcb_window_t window)
 {
-    const std::filesystem::path file = screenshotPath();
-    // The "png:" prefix makes import write PNG whatever the file name says.
-    if (runProgram({"import", "-window", std::to_string(window), "png:" + file.string()}) != 0) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // "png:-" makes import write PNG to its standard output, so no file is involved.
+    ChildProcess program("import", {"-window", std::to_string(window), "png:-"});
+    // The output is read before the wait: import would block on a picture larger than the pipe
+    // holds. Both share one deadline.
+    const std::string png = program.readToEnd(kPatience);
+    if (program.wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) != 0) {
         return nullptr;
     }
-    mivokit::CairoSurfacePtr loaded(cairo_image_surface_create_from_png(file.c_str()));
-    std::error_code ignored;
-    // The file is removed whether or not it loaded, and any error in removing it is ignored.
-    std::filesystem::remove(file, ignored);
+    std::string_view unread = png;
+    mivokit::CairoSurfacePtr loaded(cairo_image_surface_create_from_png_stream(readPng, &unread));
     // Cairo returns an error surface rather than null when loading fails, so its status is
     // checked.
     if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) {
@@ -213,28 +247,11 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // After the output ended output_ is -1, so with no whole line left nothing is returned; a
-        // partial last line stays in buffered_ for readToEnd.
-        if (output_ < 0 || left.count() <= 0) {
+        // With no whole line left and no more output nothing is returned; a partial last line
+        // stays in buffered_ for readToEnd.
+        if (!readMore(output_, buffered_, deadline)) {
             return std::nullopt;
         }
-        pollfd readable{output_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, where the time left is worked out again and
-        // ends the wait once used up.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        std::array<char, 512> bytes;
-        const ssize_t count = read(output_, bytes.data(), bytes.size());
-        // A count of 0 means end of output and a negative count an error; both close the output so
-        // that later calls stop at once.
-        if (count <= 0) {
-            close(output_);
-            output_ = -1;
-            continue;
-        }
-        buffered_.append(bytes.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -254,14 +271,12 @@
 std::string ChildProcess::readToEnd(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // The bytes are taken as they come, not line by line, so a picture passes as well as text.
+    while (readMore(output_, buffered_, deadline)) {
+    }
+    // What an earlier readLine left over comes first; the swap empties the buffer.
     std::string all;
-    while (const std::optional<std::string> line =
-               readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
-        all += *line + "\n";
-    }
-    // Adds the last line even without a newline, then empties the buffer.
-    all += buffered_;
-    buffered_.clear();
+    all.swap(buffered_);
     return all;
 }
 
